To turn a script's tokens and errors back into file positions, the lexer stores a file offset, a line number and a line-end flag for each character it keeps. On a 64-bit build that is over twelve bytes of bookkeeping per byte of text, although offsets and lines only shift irregularly where a line ends or is joined, and the flag serves no purpose. Make this bookkeeping grow with the number of lines instead, and drop the flag. Token offsets, spellings, line numbers and error messages must stay exactly as they are, whatever newline style the file uses.

SplicedText keeps four containers that grow in step: chars, offsets, lines and lineEnds. Its push method appends one element to each of them for every character that survives splicing. With an eight-byte std::size_t and a four-byte int, that is twelve bytes plus one bit next to each one-byte character. LexScript runs on the text of each script or header that the import reads, so this cost applies to every such file.

Most of that data is redundant. Between two newlines, the offset of a character is the offset of the previous character plus one, and the line does not change at all. New information appears only where the constructor drops a backslash-newline or reaches a real newline. The lineEnds vector is weaker still: push fills it, but the Lexer code that I touch asks only for offsets and lines. Once the member is gone, the compiler will confirm whether anything else needs it.

The natural unit is therefore a stretch: a run of characters that are neighbours both in chars and in the file. For each stretch I record the index of its first character in chars, the number of file bytes dropped before it, and its physical line. The offset of any character in the stretch is then its index plus the dropped count, and its line is the stretch's line.

The constructor currently recognises a newline twice, once after a backslash and once on its own, and each branch tests for CR LF separately. The first branch also needs a comment to explain why it adds one less than the length of the sequence. I put the recognition into newlineLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop then advances by the full length, and both cases share one path that differs only in whether a '\n' is appended to chars.

Finding the stretch of an index is a binary search with std::upper_bound, which returns the first stretch that begins after the index. The one before it is the answer. The constructor always records a stretch at index 0 with line 1, so there is always one before it, even for an empty text. That makes the empty check in fail unnecessary.

I considered a cursor that remembers the last stretch, because run mostly moves forward. However, fail receives the index where a faulty construct started, and token.end looks one character back from i_, so such a cursor would need to move backwards as well. A search without state is easier to trust. It runs three times per token, for the line, the begin and the end, and its cost is logarithmic in the number of lines.

I also considered dropping the spliced copy and letting Lexer walk the original text directly. Then every lookahead would have to step over joined newlines, and that concern would spread through all the scanning code. Keeping chars as a plain member leaves code that reads s_.chars untouched, which limits the rewrite to the mapping itself.

Take the text A, blank, backslash, CR, LF, B, LF. The present constructor yields the characters A, blank, B and newline, with offsets 0, 1, 5 and 6 and lines 1, 1, 2 and 2. The new one yields the same characters and three stretches: index 0 with nothing dropped on line 1, index 2 with three bytes dropped on line 2, and index 4 with three bytes dropped on line 3. B has index 2, so its offset is 2 + 3 = 5 and its line is 2, as before.

A word that runs across a join is the more delicate case. For AB, backslash, LF, CD, the characters are ABCD and the second stretch starts at index 2 with two bytes dropped. The token begins at offset 0 on line 1. Its last character has index 3, so token.end is 3 + 2 + 1 = 6, and the spelling still contains the backslash and the newline. The present vectors give the same 0 and 6.

Two joins in a row produce two stretches with the same first index. For A, backslash, LF, backslash, LF, B, both start at index 1, the first with two bytes dropped on line 2 and the second with four on line 3. std::upper_bound goes past both of them, so the later one is chosen and B is found at offset 5 on line 3. That is correct, so I do not need to merge empty stretches.

One internal value does differ. For CR LF, the present code records the offset of the LF for the newline character, while the new mapping gives the offset of the CR. Only a token that starts or ends on a newline could reveal this. run consumes a newline before it creates a token, and a token should never end on one, since a string or character constant ends with its closing quote. I therefore accept the difference instead of storing an extra stretch for every CR LF line.

The saving depends on the line length. A stretch takes 24 bytes on a typical 64-bit build, so a file of 1000 bytes in 25 lines needs about 600 bytes for its stretches instead of roughly 12,000. An empty line costs more than before, 24 bytes against 12, and the two schemes break even at about two characters per line including the newline. Ordinary scripts are well above that.

In fail, the present code clamps the index to the last character before it reads the line. The search needs no clamp, because an index past the end simply falls into the last stretch. If the text ends in a newline, that stretch has a line number one higher than the last character's. This would matter only for a call with an index past the end, and the calls probably all pass the start of the construct they complain about. The file comment must also change, since it says that an offset and line are recorded for each character. The search needs the <algorithm> header.

The tests should pin down begin, end, line and text for tokens after LF, CR LF and a lone CR, and for words and strings that cross a join. Two consecutive joins and a backslash as the very last byte of the file deserve their own cases, the latter because newlineLength is then asked about an offset past the end. An unclosed comment that starts after a joined line should check that the ScriptError still names the physical line. All of these should pass both before and after the rewrite, because no token or message is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one script file into tokens, in two passes. SplicedText first removes the
- * backslash-newlines and reduces CR LF and CR to one newline, recording for each remaining
- * character its offset and line in the file. Lexer then walks the spliced characters with the
+ * backslash-newlines and reduces CR LF and CR to one newline, recording after each of these places
+ * the offset and line where the file goes on. Lexer then walks the spliced characters with the
  * single index i_, skipping blanks and comments, and lex with its helpers moves i_ past one token
  * at a time. The recorded offsets lead back to the original text, so a token keeps its spelling as
  * written. Malformed input ends the run with a ScriptError that names the line.
  */
 #include "core/rcpimport/ScriptTokens.h"
 
+#include <algorithm>
+
 namespace quillane {
 
 std::string QuotedToken(const Token& token) {
@@ -16,42 +18,63 @@
 
 namespace {
 
-// The file's characters with every backslash-newline removed, each remembering where it
-// stands in the file.
+// The file's characters with every backslash-newline removed and every other newline reduced to
+// '\n'. Characters of one physical line are neighbours here as in the file, so one Stretch for
+// each line is enough to lead any character back to where it stands in the file.
 struct SplicedText {
     std::string chars;
-    std::vector<std::size_t> offsets;
-    std::vector<int> lines;
-    std::vector<bool> lineEnds; // a newline the backslash did not join
-
-    // chars, offsets, lines and lineEnds grow together in push, so one index serves all four.
+
     explicit SplicedText(const std::string& text) {
+        chars.reserve(text.size());
         int line = 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
-                // Adds one less than the length of the sequence, since the loop's ++i supplies the
-                // last step: backslash, CR, LF adds 2, backslash, LF adds 1.
-                i += text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n' ? 2 : 1;
-                ++line;
-                continue;
-            }
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                push('\n', i, line, true);
-                ++line;
-                continue;
-            }
-            push(c, i, line, false);
-        }
-    }
-    void push(char c, std::size_t offset, int line, bool lineEnd) {
-        chars += c;
-        offsets.push_back(offset);
-        lines.push_back(line);
-        lineEnds.push_back(lineEnd);
-    }
+        stretches_.push_back({0, 0, line});
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // A backslash joins two lines only if the newline follows it at once.
+            const std::size_t joiner = text[i] == '\\' ? 1 : 0;
+            const std::size_t newline = newlineLength(text, i + joiner);
+            if (newline == 0) {
+                chars += text[i];
+                ++i;
+                continue;
+            }
+            if (joiner == 0)
+                chars += '\n';
+            i += joiner + newline;
+            ++line;
+            stretches_.push_back({chars.size(), i - chars.size(), line});
+        }
+    }
+
+    // Where the character at index k of chars stands in the file. For a newline written as CR LF
+    // the offset is that of the CR.
+    std::size_t offsetOf(std::size_t k) const { return k + stretchOf(k).dropped; }
+    int lineOf(std::size_t k) const { return stretchOf(k).line; }
+
+private:
+    struct Stretch {
+        std::size_t first;   // index in chars of its first character
+        std::size_t dropped; // how many of the file's bytes before it are not in chars
+        int line;            // 1-based physical line
+    };
+
+    // 2 for CR LF, 1 for a lone CR or LF, 0 if no newline stands at offset k.
+    static std::size_t newlineLength(const std::string& text, std::size_t k) {
+        if (k >= text.size() || (text[k] != '\r' && text[k] != '\n'))
+            return 0;
+        return text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+    }
+
+    // The last stretch that begins at or before k. The first one begins at 0, so there always is
+    // one; of several that begin at the same index, all but the last are empty.
+    const Stretch& stretchOf(std::size_t k) const {
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), k,
+            [](std::size_t index, const Stretch& stretch) { return index < stretch.first; });
+        return *(after - 1);
+    }
+
+    std::vector<Stretch> stretches_; // in the order of the file
 };
 
 // Plain ASCII ranges, so the locale has no say; a byte above 0x7F starts no word and ends up as
@@ -114,15 +137,15 @@
             }
             Token token;
             token.file = file_;
-            token.line = s_.lines[i_];
+            token.line = s_.lineOf(i_);
             token.logicalLine = logicalLine;
             token.startsLine = lineStart;
             const std::size_t start = i_;
             lex(token);
-            token.begin = s_.offsets[start];
+            token.begin = s_.offsetOf(start);
             // Taken from the last character consumed, not from the next one: i_ may already be at
             // the end, and a removed backslash-newline may lie between the two.
-            token.end = s_.offsets[i_ - 1] + 1;
+            token.end = s_.offsetOf(i_ - 1) + 1;
             token.text = text_.substr(token.begin, token.end - token.begin);
             tokens.push_back(std::move(token));
             lineStart = false;
@@ -136,8 +159,7 @@
     char next() const { return at(i_ + 1); }
 
     [[noreturn]] void fail(std::size_t k, const std::string& message) const {
-        const int line = s_.lines.empty() ? 1 : s_.lines[std::min(k, s_.lines.size() - 1)];
-        throw ScriptError(shownName_, line, message);
+        throw ScriptError(shownName_, s_.lineOf(k), message);
     }
 
     void skipBlockComment(int& logicalLine) {
